The header allows a native to blit from the VM thread while the window thread uses the same display functions, but the glue's screen state only suits one copy at a time. When two copies overlap, mwe_isBlitBusy answers 0 as soon as the first ends. mwe_getVmScreenEdges can pair edges from different copies, and the visible rectangle is shared without protection. Please support overlapping copies: busy stays 1 until the last copy ends, both edges come from one copy, and a first-use measurement does not overwrite a newer one. Results for a single thread must stay the same.

The declarations in mwe.h place the display access on the window thread, with one exception: a native may call the blit from the VM thread. So mwe_blitScreen can run on two threads at the same time, for example when a native blits while the window thread repaints. The comment above the shared variables does not account for this. It says they are written on the window thread and that the edges and the busy flag are read elsewhere, but a blit on the VM thread writes the edges and the flag too.

The clearest fault is BlitBusy. Each copy stores 1 before screenCopy and 0 after it, whatever any other copy is doing. Suppose the window thread starts a mode 1 copy and the VM thread starts a mode 2 copy before the first has finished. BlitBusy is 1 after both starts. When the mode 1 copy returns, it stores 0, and mwe_isBlitBusy answers 0 although the mode 2 copy is still inside screenCopy. The header promises 1 while a copy runs, so that answer is wrong.

With a count in place of the flag, the same sequence takes BlitsRunning from 0 to 1, to 2, back to 1 and then to 0. mwe_isBlitBusy returns BlitsRunning > 0, so it answers 1 until the second copy returns. The result must stay 0 or 1, because the header describes it that way and the test compares it with 0. That is why I return the comparison and not the count.

The edges have a related problem. VmRight and VmBottom are each stored and loaded atomically, but as two separate words. Suppose the last copy found a VM screen of 240 by 320 and the next one finds 320 by 240, with the rectangle starting at 0, 0. A reader that arrives between the two stores gets a right edge of 320 and a bottom edge of 320, which no copy ever found. If both values are written under one lock and read under the same lock, the reader gets either 240 and 320 or 320 and 240.

The visible rectangle is the third piece. Visible and VisibleKnown are plain variables, and visible() reads them on whichever thread blits. Since left and top are always 0, the blit mainly depends on bottom, so a half-updated rectangle does little harm to the copied rows. It is still an unsynchronised read, and nothing guarantees that a thread that sees VisibleKnown set also sees the finished rectangle. A Rect still at zero would give the copy an empty range of rows.

There is also a lost update on first use. When VisibleKnown is 0, visible() calls mwe_getScreenRect, which measures and then stores unconditionally. If the VM thread measures 240 by 320 without a menu band, and the window thread then measures and stores 320 by 240, the VM thread's late store puts the old rectangle back. It stays there until somebody measures again. I therefore let visible() measure by itself and store only if VisibleKnown is still 0. Otherwise it returns the rectangle that is already there.

An explicit call to mwe_getScreenRect must still replace the rectangle every time, because that is how a new screen size reaches the glue. Both paths now need the same formula, so I put it in a small helper, visibleOf, and the comment about the client area moves there with it. For a width of 240, a height of 320 and a menu of 26 it gives {0, 0, 240, 294}, exactly as the present assignment does.

The atomic helpers could carry the flag if I added a counter operation, but they cannot publish four rectangle fields or two edges as a unit. Separate atomic words are the reason the edges can be mixed today. One mutex that guards the rectangle, the edges and the count is easier to reason about than atomics for some fields and a lock for others. After that, no atomic load or store remains in the file, so <mutex> takes the place of the atomicword.h include.

The simplest alternative would be to hold the mutex for the whole blit, so that two copies never overlap. I reject it because screenCopy belongs to the shell. Mode 3 repaints child windows, and that work may come back into the glue or wait for the window thread, so holding a lock across it could deadlock. It would also make mwe_isBlitBusy block until the copy is over, which defeats its purpose. The lock therefore covers only reads and writes of the shared variables, and the comment at the declaration states that rule. The metrics callback also runs outside the lock.

For the count I use a small scoped type, RunningBlit, whose constructor increments and whose destructor decrements under the lock. Its scope is the existing branch for non-null pixels and modes 1 to 3, so a call that copies nothing never counts as busy, as today. The count drops before screenSetActive(0) is called, which keeps the present order. The edges are still recorded even when there are no pixels to copy.

For a single thread, nothing a caller can observe should change. The copy still gets r.top and the smaller of r.bottom and height, the first use still measures once, and null pointers to mwe_getVmScreenEdges are still accepted. DisplayOpen and FirstOpen stay outside the lock, because opening and closing are documented as window-thread work. Received belongs to mwe_receiveEvent, so it gets its own comment and does not appear to fall under the lock.

A test for this does not need to depend on timing. A fake screenCopy can call mwe_blitScreen again once from inside the outer copy. After the inner call returns, mwe_isBlitBusy should still be 1, whereas the present code gives 0. After the outer call it should be 0. The same nesting proves that the lock is not held across the shell's callback, because a non-recursive mutex would otherwise hang. A second case can have a fake screenMetrics call mwe_getScreenRect with a newer size during the first-use measurement, and check that the copy then takes the newer bottom row.

@@ -4,7 +4,8 @@
 // which rows it takes.
 #include <string.h>
 
-#include "platform/atomicword.h"
+#include <mutex>
+
 #include "vm/services/glue/mwe.h"
 
 namespace {
@@ -13,12 +14,19 @@
     int32_t left, top, right, bottom;
 };
 
-// Written on the window thread; the edges and the busy flag are read elsewhere.
+// The window thread's own.
+int32_t DisplayOpen, FirstOpen = 1;
+
+// Shared by the window thread and a VM thread that blits: read and written under
+// ScreenLock only. No function of the shell is called with the lock held, since it may
+// come back into the glue or wait for the other thread.
+std::mutex ScreenLock;
 Rect Visible;
 int32_t VisibleKnown;
-int32_t DisplayOpen, FirstOpen = 1;
-int32_t BlitBusy;
+int32_t BlitsRunning;  // copies on their way, on any thread
 int32_t VmRight, VmBottom;
+
+// The one record that mwe_receiveEvent hands out.
 MweEvent Received;
 
 void metrics(int32_t* width, int32_t* height, int32_t* menu) {
@@ -29,11 +37,40 @@
     if (shell->screenMetrics) shell->screenMetrics(width, height, menu);
 }
 
-// The visible rectangle; measured on first use when nobody asked for it yet.
+// What the menu band leaves of a device screen of this size; the window's client area
+// starts at the top of the screen on the desktop.
+Rect visibleOf(int32_t width, int32_t height, int32_t menu) {
+    return {0, 0, width, height - menu};
+}
+
+// A whole copy of the visible rectangle; measured on first use when nobody asked for it
+// yet. A rectangle kept by another thread in the meantime is the newer one and stays.
 Rect visible() {
-    if (!VisibleKnown) mwe_getScreenRect(nullptr);
+    {
+        std::lock_guard<std::mutex> hold(ScreenLock);
+        if (VisibleKnown) return Visible;
+    }
+    int32_t width, height, menu;
+    metrics(&width, &height, &menu);
+    std::lock_guard<std::mutex> hold(ScreenLock);
+    if (!VisibleKnown) {
+        Visible = visibleOf(width, height, menu);
+        VisibleKnown = 1;
+    }
     return Visible;
 }
+
+// Counts one copy as running for as long as it lives; copies may overlap.
+struct RunningBlit {
+    RunningBlit() {
+        std::lock_guard<std::mutex> hold(ScreenLock);
+        ++BlitsRunning;
+    }
+    ~RunningBlit() {
+        std::lock_guard<std::mutex> hold(ScreenLock);
+        --BlitsRunning;
+    }
+};
 
 }  // namespace
 
@@ -58,9 +95,11 @@
 MweSize mwe_getScreenRect(int32_t* menuHeight) {
     int32_t width, height, menu;
     metrics(&width, &height, &menu);
-    // the window's client area starts at the top of the screen on the desktop
-    Visible = {0, 0, width, height - menu};
-    VisibleKnown = 1;
+    {
+        std::lock_guard<std::mutex> hold(ScreenLock);
+        Visible = visibleOf(width, height, menu);
+        VisibleKnown = 1;
+    }
     if (menuHeight != nullptr) *menuHeight = menu;
     return {width, height + menu};
 }
@@ -88,22 +127,29 @@
     uint16_t* pixels = nullptr;
     shell->screenGetSize(&width, &height, &pixels);
     Rect r = visible();
-    atomicStore(&VmRight, r.left + width);
-    atomicStore(&VmBottom, r.top + height);
+    {
+        // both edges at once, so that a reader never mixes those of two copies
+        std::lock_guard<std::mutex> hold(ScreenLock);
+        VmRight = r.left + width;
+        VmBottom = r.top + height;
+    }
     if (pixels != nullptr && mode >= 1 && mode <= 3) {
         int32_t bottom = r.bottom < height ? r.bottom : height;
-        atomicStore(&BlitBusy, 1);
+        RunningBlit running;
         shell->screenCopy(dc, mode, r.top, bottom);
-        atomicStore(&BlitBusy, 0);
     }
     if (shell->screenSetActive) shell->screenSetActive(0);
 }
 
-int32_t mwe_isBlitBusy(void) { return atomicLoad(&BlitBusy); }
+int32_t mwe_isBlitBusy(void) {
+    std::lock_guard<std::mutex> hold(ScreenLock);
+    return BlitsRunning > 0;
+}
 
 void mwe_getVmScreenEdges(int32_t* right, int32_t* bottom) {
-    if (right != nullptr) *right = atomicLoad(&VmRight);
-    if (bottom != nullptr) *bottom = atomicLoad(&VmBottom);
+    std::lock_guard<std::mutex> hold(ScreenLock);
+    if (right != nullptr) *right = VmRight;
+    if (bottom != nullptr) *bottom = VmBottom;
 }
 
 int32_t mwe_receiveEvent(MweEvent** record) {
